Scheduled AES works only on x86-64 today. On any other architecture symScheduleKey refuses, so an AArch64 machine with its own AES instructions must take the slower per-key route through OpenSSL. Please support scheduled encryption and decryption on little-endian AArch64 Linux, for 128, 192 and 256-bit keys, when the compiler is GCC or the build already enables the AES instructions. A processor without them must still be refused. The constant-time and register-clearing promises should hold there too, and x86-64 should behave exactly as it does now.

The comment at the top of the file states the limit plainly: without AES instructions, or on another architecture than x86-64, symScheduleKey refuses and callers go to symEncrypt and symDecrypt over OpenSSL. The preprocessor block below it matches that statement. Only `__x86_64__` brings in an intrinsics header and defines KEST_HAVE_AESNI_CODE. Any other target falls into the `#else` section, where clearVectorRegisters and clearScratchRegisters are empty.

AArch64 is the obvious gap, because most server-class Arm processors have AES instructions that do the same job. The refusal there says nothing about the hardware; no code has been written for it. The fallback is correct, so this is a missing capability and not a wrong result. Still, a caller who wants round keys in memory it places itself cannot have that on such a machine.

The file already has a usable pattern: one preprocessor section per kind of target, each defining the same set of internal functions. I add a third section between the AES-NI section and the `#else`, guarded by KEST_HAVE_ARM_AES_CODE. The exported functions then need no architecture test, and nothing in the x86-64 section moves.

The alternative is to share the word recurrence and the key copy between the two architectures. That avoids some repetition, but the shared parts depend on a per-architecture target attribute and SubWord, so the conditionals would have to be interleaved through the x86-64 code. I prefer a few repeated lines to putting working code at risk. Compiler-independent table code is not an option at all, since its memory indices would depend on key and data bytes.

The rounds need care, because the Arm instructions split the work differently. AESENC mixes the columns and XORs the round key last. AESE XORs the round key first, then does SubBytes and ShiftRows, and leaves MixColumns to a separate AESMC. So the loop runs over round keys 0 to rounds - 2 with both instructions, uses round key rounds - 1 with AESE alone, and XORs the last round key at the end. For a 16-byte key, rounds is 10: nine passes with MixColumns, one without, and a final XOR with round key 10.

Decryption has the same shape with AESD and AESIMC. It relies on the equivalent inverse cipher, so invert puts the round keys in reverse order and applies InvMixColumns to all but the first and the last. The schedule is therefore consumed in ascending order in both directions.

For the key expansion I use the FIPS 197 word recurrence for all three key lengths, including 128-bit keys. SubWord comes from AESE with a zero round key on four copies of the word: the columns are equal, so ShiftRows moves nothing, and any lane holds the answer. The rotation is done on a 32-bit value loaded with memcpy, which assumes that the first byte is the lowest one. That is why big-endian AArch64 is excluded by `__AARCH64EB__`.

A worked value helps to check this. Take the FIPS 197 key 2b7e1516 28aed2a6 abf71588 09cf4f3c. At i = 4 the previous word is 09cf4f3c, SubWord gives 018a84eb, the rotation gives 8a84eb01, and the first round constant makes it 8b84eb01. XORed with 2b7e1516 this is a0fafe17, which is the standard's first derived word. On AArch64 today no such word is ever computed, because the call is refused.

For a whole block, take the key 000102030405060708090a0b0c0d0e0f and the plaintext 00112233445566778899aabbccddeeff. On AArch64 today symScheduleKey refuses this key. With the new section the schedule is built, and one scheduled encryption should give 69c4e0d86a7b0430d8cdb78070b4c55a, the FIPS 197 example result. Scheduled decryption of that block should return the plaintext. On x86-64 both the selected section and its code are the same as before.

Whether the processor has the instructions is a run-time question, since a binary may run on a core without them. On Linux the kernel reports this through getauxval(AT_HWCAP) and the HWCAP_AES bit, so expand asks that before any AES instruction runs and returns false when the bit is clear. It asks before it loads any key byte, which keeps the call to getauxval away from key material in registers. This interface is also why the section is limited to Linux.

The compiler is the other condition. GCC can enable the instructions for single functions with the target attribute, which the x86-64 code presumably does in its own way. Clang's handling of that attribute on AArch64 has varied between releases, so I use the section with Clang only when `__ARM_FEATURE_AES` says that the build has already enabled them. Otherwise a Clang build keeps the present refusal, which is a safe outcome, and the top comment spells this out.

The key comparison must stay in vector registers and must not stop early. It ORs the XOR differences together, turns each byte into a match mask, and takes the minimum, so only the match result reaches a general register. For a 24-byte key the tail is loaded as eight bytes, so nothing past the end of the caller's key is read. The comparison still branches on the key length, which is not secret.

Register clearing cannot be borrowed, because kest::clearXmmRegisters does nothing outside x86-64. The new section zeroes v0 to v7 and v16 to v31, which are the fully caller-saved vector registers. For v8 to v15 the procedure call standard preserves the low halves, and a function that uses them restores those halves with loads that zero the rest. After key expansion it also zeroes x0 to x17, because the word recurrence passes key words through general registers. I leave x18 alone, since some platforms reserve it.

A test should pin the FIPS 197 example vectors for all three key lengths in both directions, and compare scheduled results with symEncrypt and symDecrypt over random keys and blocks. It should also check that a schedule is refused for a key differing only in its last byte, at 24 and 32 bytes in particular, because those lengths take separate comparison paths. Any existing test that expects a refusal merely because the target is not x86-64 would have to ask about the processor instead; I still have to check whether there is one.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // symScheduleKey / symEncryptScheduled / symDecryptScheduled: AES-ECB on one 16-byte block with
 // round keys in memory the caller places, computed and used with the processor's AES
-// instructions (AES-NI).
+// instructions (AES-NI on x86-64, the Armv8 cryptographic extension on AArch64).
 //
-// Constant time: the key expansion (AESENCLAST for SubWord, byte shuffles, XORs), the inverse
-// schedule (AESIMC) and the rounds (AESENC / AESDEC) have no branch and no memory index that
+// Constant time: the key expansion (AESENCLAST or AESE for SubWord, byte shuffles, XORs), the
+// inverse schedule (AESIMC) and the rounds (AESENC / AESDEC, or AESE / AESD with AESMC / AESIMC)
+// have no branch and no memory index that
 // depends on a key or data byte; the loops depend only on the key length. Every value lives in
 // registers or in the caller's schedule: this file is always compiled with optimisation (see
 // platform/CMakeLists.txt), so that no intermediate round key is spilled to the provider's own
 // stack, where it would outlive the call. The provider keeps nothing between calls.
 //
-// Without AES instructions (or on another architecture than x86-64) symScheduleKey refuses, and
+// The AArch64 code is for little-endian Linux, built with GCC or with the AES instructions
+// enabled for the whole build.
+//
+// Without AES instructions (or in a build that has no code for them) symScheduleKey refuses, and
 // callers use symEncrypt / symDecrypt over OpenSSL.
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,12 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KEST_HAVE_AESNI_CODE 1
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || !defined(__clang__))
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define KEST_HAVE_ARM_AES_CODE 1
 #endif
 
 namespace {
@@ -202,6 +212,141 @@
   kest::clearXmmRegisters();
 }
 
+#elif defined(KEST_HAVE_ARM_AES_CODE)
+
+// Where the build does not enable the instructions, GCC does so for these functions alone.
+#ifdef __ARM_FEATURE_AES
+#define KEST_AES_TARGET
+#else
+#define KEST_AES_TARGET __attribute__((target("+crypto")))
+#endif
+
+bool processorHasAes() {
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+}
+
+// Whether s was built from key: compared in vector registers only, without an early exit.
+KEST_AES_TARGET inline bool scheduleOfKey(const Layout& s, const unsigned char* key, int keyLen) {
+  if (keyLen <= 0 || s.keyLen != static_cast<std::uint32_t>(keyLen)) return false;
+  uint8x16_t diff = veorq_u8(vld1q_u8(s.key), vld1q_u8(key));
+  if (keyLen == 24) {
+    const uint8x8_t tail = veor_u8(vld1_u8(s.key + 16), vld1_u8(key + 16));
+    diff = vorrq_u8(diff, vcombine_u8(tail, tail));
+  } else if (keyLen == 32) {
+    diff = vorrq_u8(diff, veorq_u8(vld1q_u8(s.key + 16), vld1q_u8(key + 16)));
+  }
+  return vminvq_u8(vceqzq_u8(diff)) == 0xff;
+}
+
+// Fixed-size copies, which the compiler inlines.
+KEST_AES_TARGET inline void copyKey(Layout& s, const unsigned char* key, int keyLen) {
+  switch (keyLen) {
+    case 16: std::memcpy(s.key, key, 16); break;
+    case 24: std::memcpy(s.key, key, 24); break;
+    default: std::memcpy(s.key, key, 32); break;
+  }
+}
+
+// SubWord(w): AESE with a zero round key on four copies of w (ShiftRows then moves nothing).
+KEST_AES_TARGET inline std::uint32_t subWord(std::uint32_t w) {
+  const uint8x16_t x = vreinterpretq_u8_u32(vdupq_n_u32(w));
+  return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(x, vdupq_n_u8(0))), 0);
+}
+
+// The word recurrence of FIPS 197, 5.2, for every key length.
+template <std::size_t Nk>
+KEST_AES_TARGET void expandWords(const unsigned char* key, Layout& s) {
+  static const std::uint8_t kRcon[10] = {1, 2, 4, 8, 16, 32, 64, 128, 0x1b, 0x36};
+  unsigned char* w = &s.roundKeys[0][0];
+  std::memcpy(w, key, 4 * Nk);
+  for (std::size_t i = Nk; i < 4 * (Nk + 7); ++i) {
+    std::uint32_t t = 0;
+    std::uint32_t back = 0;
+    std::memcpy(&t, w + 4 * (i - 1), 4);
+    std::memcpy(&back, w + 4 * (i - Nk), 4);
+    if (i % Nk == 0) {
+      const std::uint32_t sub = subWord(t);
+      t = ((sub >> 8) | (sub << 24)) ^ kRcon[i / Nk - 1];  // SubWord(RotWord(t)) ^ rcon
+    } else if (Nk > 6 && i % Nk == 4) {
+      t = subWord(t);
+    }
+    t ^= back;
+    std::memcpy(w + 4 * i, &t, 4);
+  }
+}
+
+// The schedule of the equivalent inverse cipher (FIPS 197, 5.3.5), in place.
+KEST_AES_TARGET void invert(Layout& s) {
+  for (unsigned i = 0, j = s.rounds; i < j; ++i, --j) {
+    const uint8x16_t a = vld1q_u8(s.roundKeys[i]);
+    vst1q_u8(s.roundKeys[i], vld1q_u8(s.roundKeys[j]));
+    vst1q_u8(s.roundKeys[j], a);
+  }
+  for (unsigned r = 1; r < s.rounds; ++r) {
+    vst1q_u8(s.roundKeys[r], vaesimcq_u8(vld1q_u8(s.roundKeys[r])));
+  }
+}
+
+bool expand(const unsigned char* key, int keyLen, Layout& s) {
+  if (!processorHasAes()) return false;
+  switch (keyLen) {
+    case 16: expandWords<4>(key, s); break;
+    case 24: expandWords<6>(key, s); break;
+    case 32: expandWords<8>(key, s); break;
+    default: return false;
+  }
+  s.rounds = static_cast<std::uint32_t>(keyLen / 4 + 6);
+  return true;
+}
+
+// AESE and AESD XOR the round key before the other steps, so the last key is a plain XOR.
+KEST_AES_TARGET void encryptBlock(const Layout& s, const unsigned char* in, unsigned char* out) {
+  uint8x16_t x = vld1q_u8(in);
+  for (unsigned r = 0; r + 1 < s.rounds; ++r) {
+    x = vaesmcq_u8(vaeseq_u8(x, vld1q_u8(s.roundKeys[r])));
+  }
+  x = vaeseq_u8(x, vld1q_u8(s.roundKeys[s.rounds - 1]));
+  vst1q_u8(out, veorq_u8(x, vld1q_u8(s.roundKeys[s.rounds])));
+}
+
+KEST_AES_TARGET void decryptBlock(const Layout& s, const unsigned char* in, unsigned char* out) {
+  uint8x16_t x = vld1q_u8(in);
+  for (unsigned r = 0; r + 1 < s.rounds; ++r) {
+    x = vaesimcq_u8(vaesdq_u8(x, vld1q_u8(s.roundKeys[r])));
+  }
+  x = vaesdq_u8(x, vld1q_u8(s.roundKeys[s.rounds - 1]));
+  vst1q_u8(out, veorq_u8(x, vld1q_u8(s.roundKeys[s.rounds])));
+}
+
+// Zeroes the caller-saved vector registers (kest::clearXmmRegisters is a no-op here).
+inline void clearVectorRegisters() {
+  __asm__ __volatile__(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+      :
+      :
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
+        "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+// The key expansion also has key words in general registers; x18 belongs to the platform.
+inline void clearScratchRegisters() {
+  __asm__ __volatile__(
+      "mov x0, xzr\n\tmov x1, xzr\n\tmov x2, xzr\n\tmov x3, xzr\n\tmov x4, xzr\n\t"
+      "mov x5, xzr\n\tmov x6, xzr\n\tmov x7, xzr\n\tmov x8, xzr\n\tmov x9, xzr\n\t"
+      "mov x10, xzr\n\tmov x11, xzr\n\tmov x12, xzr\n\tmov x13, xzr\n\t"
+      "mov x14, xzr\n\tmov x15, xzr\n\tmov x16, xzr\n\tmov x17, xzr"
+      :
+      :
+      : "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13",
+        "x14", "x15", "x16", "x17");
+  clearVectorRegisters();
+}
+
 #else
 
 inline void clearVectorRegisters() {}
